The window test on the real Qt Bluetooth backend follows the operator from the discovery page to "Connected", but two everyday situations on the configuration page are untested here: scanning again after the networks in range have changed, and the launch monitor leaving radio range while its page is open. Please cover both against the mock BlueZ. A second scan should leave just the networks now in range in the list. A lost link should be told on the status line, and Back should still lead to discovery. Existing checks must keep their strictness.

The comment at the top of the test states its scope: the operator's clicks from the discovery page to a launch monitor that reports "Connected". That is one forward path. What an operator meets while staying on the configuration page is not part of it, and two such situations matter in practice: the networks change and the operator presses the scan button again, or the launch monitor goes out of range.

Both situations cross the whole stack, which is why they belong in this test. A second scan needs the scan request, the scanner state notifications and the list read to work a second time on the same connection. A lost link has to travel from BlueZ through the Qt controller to the session and then to the status line. With a fake backend, the part of the chain that Qt and BlueZ own would not be exercised.

The mock already offers what I need. SetNetworks replaces the networks that every launch monitor sees, and DropLink makes a connected device leave radio range. The configuration page exposes ScanAgainButton, ResultCollection, Progress and BackButton as public members. So the two cases need no support from any other file.

Before either case can start, the window must be on the configuration page. The look-alike case spells that way out in its body: it selects the backend, launches, starts discovery, waits for QX-2210, selects its row, clicks ConfigureButton and waits for Configure. Two further copies of that block would triple the places to maintain, so I move the way into a free function, OpenConfiguration, and the launch into a member function, LaunchOnQtBluetooth. The launch has to be a member because it uses options_, while the clicks need only the pages.

I could let OpenConfiguration return a Configure pointer and give null on failure. Then a failing run would say only that the pointer is null, and the step that went wrong would be lost. I prefer a void function that uses the QtTest macros itself, so a device that never turns up and a page that never opens still fail on their own lines. These macros return only from the function they stand in, so each caller then fetches Shown<Configure>() and verifies it. If the helper gave up early, the configuration page is probably not on show and the caller stops there too.

For the look-alike case nothing is loosened. The discovery page is still verified, and the waits for the device row and for the configuration page keep their 5000 ms limits. With picked equal to 1, for example, the networks are still set before the launch, QX-2210 is still the device that is opened, and the case still goes on to wait for a row count of 2. The one difference is an additional QVERIFY on the configure pointer, which the present lines use without checking.

I use QX-2210 for the new cases as well, because it is the launch monitor that the mock holds as paired. Pairing is not what these cases are about. The name gets a constant beside kRed, since three cases now refer to it. Its address is already available as mockbluez::PairedLaunchMonitor.

For the second scan I choose two lists that overlap. The first is "Lobby" and "Range", the second is "Range" and "Clubhouse". At present no step here presses the button after such a change, so a page that appended the new rows to the old ones would go unnoticed. It would show four rows, or three if it merged equal names. With the new case the list must hold exactly two rows, with "Clubhouse" and "Range" present and "Lobby" gone, so both of these faults are caught.

The order of the rows is not something I want to pin down, so I look each name up with RowOf instead of comparing by index. Timing needs care too. A click on a disabled button does nothing, so the case first waits until the busy display is hidden and ScanAgainButton is enabled. It then waits for "Clubhouse", which can come only from the second scan, before it counts the rows.

For the lost link, the session documents the message "The launch monitor disconnected." for this event, and the page puts the session's messages on the status line. I compare the whole text, because it is what the operator reads. I leave the colour out: the documented contract names the words of this message but not its kind, and I would rather not assert something I only infer. The drop happens after the list is filled and the busy display has ended, so no wait of the connect sequence competes for the line.

After the drop, the case checks that the mock no longer holds a connection, which rules out that the message appeared while the link was still up. Then it clicks BackButton and expects the discovery page within 5000 ms. This last step is worth having because leaving the page normally includes a teardown of subscriptions, and here the device is no longer there to answer. A teardown that hung on the dead link would leave the operator stuck on the page.

Both new cases need the mock, so they skip under QXPROV_NO_BLUEZ with the same text as the other cases that depend on it. They launch through the same options_ as the rest, so the shortened discovery timeout and the other limits apply to them too. Finally, the comment at the top has to mention the second scan and the lost link, since its description of the covered path would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The real window on the real Qt Bluetooth backend, offscreen: the operator's clicks from the
-// discovery page to a launch monitor that reports "Connected", against the mock BlueZ. The same
-// executable also runs without any bus (QXPROV_NO_BLUEZ), where the machine has no adapter.
+// discovery page to a launch monitor that reports "Connected", a second scan and a lost link,
+// against the mock BlueZ. The same executable also runs without any bus (QXPROV_NO_BLUEZ), where
+// the machine has no adapter.
 
 #include "MockBluez.h"
 #include "app/App.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QString kPairedName = QStringLiteral("QX-2210");  // mockbluez::PairedLaunchMonitor
 
 bool WithoutBluez() {
     return qEnvironmentVariableIsSet("QXPROV_NO_BLUEZ");
@@ -69,6 +71,18 @@
                                    QItemSelectionModel::ClearAndSelect);
 }
 
+// The operator's way from the discovery page to the configuration page of the device `name`.
+// A failed step ends it early: the caller verifies that the page is shown.
+void OpenConfiguration(const QString& name) {
+    auto* discover = Shown<Discover>();
+    QVERIFY(discover);
+    discover->EnumerateButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(discover->ShownDevices, name) >= 0, 5000);
+    Select(discover->ResultsListView, RowOf(discover->ShownDevices, name));
+    discover->ConfigureButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Shown<Configure>(), 5000);
+}
+
 }  // namespace
 
 class QtBluetoothWindowTest : public QObject {
@@ -76,6 +90,11 @@
 
     mockbluez::Control mock_;
     qtbt::Options options_;
+
+    std::unique_ptr<app::App> LaunchOnQtBluetooth() {
+        return Launch(app::StartupNotice(
+            provisioning::SelectBluetoothBackend({false, 0, options_}, &qtbt::Open)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -166,18 +185,10 @@
         const QList<QByteArray> listed{QByteArray::fromHex("436166c3a9"),
                                        QByteArray::fromHex("436166e9")};
         QVERIFY(mock_.SetNetworks(listed));
-        const QString notice = app::StartupNotice(
-            provisioning::SelectBluetoothBackend({false, 0, options_}, &qtbt::Open));
-        auto application = Launch(notice);
-        auto* discover = Shown<Discover>();
-        QVERIFY(discover);
-        discover->EnumerateButton->click();
-        const QString paired = QStringLiteral("QX-2210");
-        QTRY_VERIFY_WITH_TIMEOUT(RowOf(discover->ShownDevices, paired) >= 0, 5000);
-        Select(discover->ResultsListView, RowOf(discover->ShownDevices, paired));
-        discover->ConfigureButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Shown<Configure>(), 5000);
-        auto* configure = Shown<Configure>();
+        auto application = LaunchOnQtBluetooth();
+        OpenConfiguration(kPairedName);
+        auto* configure = Shown<Configure>();
+        QVERIFY(configure);
         QTRY_COMPARE_WITH_TIMEOUT(configure->ResultCollection->rowCount(), 2, 10000);
         QTRY_VERIFY(configure->Progress->isHidden());
         const QString shown = configure->ResultCollection->index(0).data().toString();
@@ -192,6 +203,49 @@
             mock_.Written(mockbluez::PairedLaunchMonitor, mockbluez::WifiConfig), sent, 5000);
     }
 
+    // The networks in range change between two scans: the list shows those of the second one.
+    void scanAgainReplacesTheList() {
+        if (WithoutBluez()) {
+            QSKIP("needs the mock BlueZ");
+        }
+        QVERIFY(mock_.SetNetworks({QByteArray("Lobby"), QByteArray("Range")}));
+        auto application = LaunchOnQtBluetooth();
+        OpenConfiguration(kPairedName);
+        auto* configure = Shown<Configure>();
+        QVERIFY(configure);
+        const auto& networks = *configure->ResultCollection;
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(networks, QStringLiteral("Lobby")) >= 0, 10000);
+        QTRY_VERIFY(configure->Progress->isHidden());
+
+        QVERIFY(mock_.SetNetworks({QByteArray("Range"), QByteArray("Clubhouse")}));
+        QTRY_VERIFY(configure->ScanAgainButton->isEnabled());
+        configure->ScanAgainButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(networks, QStringLiteral("Clubhouse")) >= 0, 10000);
+        QCOMPARE(networks.rowCount(), 2);
+        QVERIFY(RowOf(networks, QStringLiteral("Range")) >= 0);
+        QCOMPARE(RowOf(networks, QStringLiteral("Lobby")), -1);
+    }
+
+    // The launch monitor leaves radio range: the status line says so, and Back still works.
+    void lostLinkIsToldAndBackStillWorks() {
+        if (WithoutBluez()) {
+            QSKIP("needs the mock BlueZ");
+        }
+        auto application = LaunchOnQtBluetooth();
+        OpenConfiguration(kPairedName);
+        auto* configure = Shown<Configure>();
+        QVERIFY(configure);
+        QTRY_VERIFY_WITH_TIMEOUT(configure->ResultCollection->rowCount() > 0, 10000);
+        QTRY_VERIFY(configure->Progress->isHidden());
+
+        QVERIFY(mock_.DropLink(mockbluez::PairedLaunchMonitor));
+        QTRY_COMPARE_WITH_TIMEOUT(MainPage::Current->StatusBlock->text(),
+                                  QStringLiteral("The launch monitor disconnected."), 5000);
+        QVERIFY(!mock_.Connected(mockbluez::PairedLaunchMonitor));
+        configure->BackButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Shown<Discover>(), 5000);
+    }
+
     void radioOffIsShownInRedAtStart() {
         if (WithoutBluez()) {
             QSKIP("needs the mock BlueZ");
